When a snippet in the shipped catalogue hangs, fails in Python or equals a topic text, the failure report of snippetsCompileAndRun shows its code but not where it comes from. Whoever repairs the catalogue has to search for the text. The report should name every category that holds the faulty snippet, and list faults in the same order on each run. Each distinct snippet should still run once.

snippetsCompileAndRun copies s.code from every entry of m_snippets into a QSet<QString> and loops over that set. The set is there so that a snippet standing in several places runs once, but it also discards the category that each Snippet carries. By the time a fault is found, only the code is left, so none of the three messages can say where the snippet belongs. The person reading the report has to search the catalogue for the code, and may mend one copy while missing another.

I want to keep running each distinct text once, so looping over m_snippets directly is no good: it would start a Python process for every repetition. A map from code to the list of its categories keeps the deduplication and the origin together. I choose QMap over QHash because its keys are sorted. The iteration order of the present QSet is unspecified, and Qt normally seeds its string hash per process, so two runs can list the same faults in different orders. With QMap the snippets run, and their faults appear, in the order of their text. That also fixes the order in which snippets use the one temporary directory. No particular order can be relied on today, so this should take nothing away from a snippet.

Suppose the code print(1/0) stands under the categories "Math" and "Basic\nloops". Python exits with a non-zero code, and the present report is the traceback followed by print(1/0). The new report starts with the line "Basic loops, Math:" and then gives the same traceback and code. For while True: pass under "Loops" alone, the message "did not end within 5 s:" followed by the code becomes "Loops: did not end within 5 s:" followed by the code. The message about a snippet equal to a topic text gets the same kind of prefix.

Two details need care. The same code can occur twice within one category, for instance under two sub-topics, and the category should then be named once, so I append it only if the list does not contain it yet. The category is probably a button text, which may hold a line break to fit its button. Printed as it is, it would split the heading over two lines, so I replace each line break with a blank, and only in the report.

What counts as a fault does not change: the time limit, the exit code test and the comparison with m_topDisplays all stay, and a catalogue without faults still leaves problems empty. The new text therefore appears only when the slot fails. To check it by hand, one can temporarily put a failing snippet into two categories and confirm that a single entry names both. A permanent case for this would need a deliberately broken catalogue, which is not worth it for a message.

@@ -196,11 +196,19 @@
         // neither wait for input nor open a window run to the end without an error.
         QTemporaryDir work;
         QStringList problems;
-        // A snippet that stands in several places is run once.
-        QSet<QString> codes;
-        for (const Snippet &s : m_snippets)
-            codes.insert(s.code);
-        for (const QString &code : codes) {
+        // A snippet that stands in several places is run once, but its report names every category
+        // that holds it. The map is sorted by the code, so faults come in the same order each run.
+        QMap<QString, QStringList> codes; // snippet code -> categories
+        for (const Snippet &s : m_snippets) {
+            QStringList &categories = codes[s.code];
+            // The same code may stand twice in one category, which is then named once.
+            if (!categories.contains(s.category))
+                categories << s.category;
+        }
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            const QString &code = it.key();
+            // A category may hold a line break, which would tear the heading of a report apart.
+            const QString where = it.value().join(", ").replace('\n', ' ');
             // A plain text search decides: a snippet that names one of these anywhere, even in a
             // comment, is compiled but not run.
             const bool interactive = code.contains("input(") || code.contains("turtle")
@@ -226,14 +234,14 @@
                 // The killed process is awaited so that the QProcess object is not destroyed while
                 // it still runs.
                 py.waitForFinished();
-                problems << "did not end within 5 s:\n" + code;
+                problems << where + ": did not end within 5 s:\n" + code;
             } else if (py.exitCode() != 0) {
                 // An uncaught exception or a syntax error makes Python exit with 1, and its
-                // traceback goes in front of the code in the report.
-                problems << QString::fromUtf8(py.readAllStandardError()) + code;
+                // traceback goes between the categories and the code in the report.
+                problems << where + ":\n" + QString::fromUtf8(py.readAllStandardError()) + code;
             }
             if (m_topDisplays.contains(code))
-                problems << "snippet equal to a topic text: " + code;
+                problems << where + ": snippet equal to a topic text: " + code;
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n----\n")));
     }
